The tests for the error interface check the numbers and texts of errors, but leave part of what `toolkit/base/error.h` declares unchecked. They do not check the severity that a table row gives its number, including when a newer table hides that row. They do not check that `error_hold` keeps an error while the shared block is filled again. The `va_list` forms of the number and format calls are not called directly either. Please cover these behaviours, so that a regression in one of them fails here. The program's behaviour and the existing checks stay as they are.

The error tests look at an error from two sides: the number and text in the returned `ErrorBlock`, and the string that `error_lookup` finds in the registered tables. The header promises more than that. A row may name an `ErrorSeverity`, `error_severity` reports it, `error_hold` copies an error into a block that its owner keeps, and two functions take a `va_list`. The present checks call none of these directly, so a fault in one of them could go unnoticed here.

Severity is the clearest gap. `LaterTablesHideEarlierRows` registers rows such as `{2, "hidden memory text"}` and then asks only for texts. Those rows leave out the third member, so they take the default `ERRSEV_STOP`. Even if the test did ask for their severity, it could not tell a severity read from the row from one that is always `ERRSEV_STOP`. A useful check needs rows that name something else.

I therefore want a separate test with two tables. The older one gives 9999 the severity `ERRSEV_WARNING` and 2 the severity `ERRSEV_INFO`. The newer one has a row for 9999 that names no severity. A separate test is better than more rows in `LaterTablesHideEarlierRows`, because that test is about text lookup, and its table would need a second layer to show the hiding of severities.

The number 9999 suits this because the present checks already expect `error_from_number(9999)` to give "Error not found.", so it has no row of its own. Before any registration `error_severity(9999)` must be `ERRSEV_STOP`, as the header says for a number without a row. After the older table is registered it must be `ERRSEV_WARNING`. After the newer table is registered it must be `ERRSEV_STOP` again, this time because the first matching row has the default.

That last step matters most. A search that skipped rows with the default severity and went on to older tables would still return `ERRSEV_WARNING`, and the first two checks would not notice. The number 2 covers the opposite case: the newer table has no row for it, so its answer must stay `ERRSEV_INFO` after the second registration. I do not check the severity of 2 before the tables are registered, because that would tie this test to the content of the toolkit table.

The new test changes the chain of tables, so it needs the same undo that `LaterTablesHideEarlierRows` performs: `error_tables_reset`, then registration of `error_toolkit_table()` with a static link. Copying those lines would leave two places to keep in step, so I move them into a helper, `relink_toolkit_table`, which both tests call. Its link stays static because the chain keeps pointing at it after the helper returns. Using the same link twice should be safe, since the reset comes first and the link is then probably no longer part of any chain. Inside the severity test I use only `EXPECT_EQ`, because a failing `ASSERT_EQ` would return before the undo and leave the test tables registered for later tests.

`error_hold` exists because the shared error block is filled again by the next failing call. The existing check with `"again: %s"` shows that a caller may pass the shared text as an argument, but it says nothing about keeping an older error alive. The new test holds the result of `error_from_number_args(21, 7)` in a local block and then creates a second error with number 5 and the text "another". The shared block now reads "another", while the held one must still have the number 21 and the text "Bad template tag 7.". If `error_hold` merely returned the pointer it was given, the comparison with `&own` would fail at once.

The same test pins down two smaller promises. Holding null must return null, because callers pass success through the same path as failure. Holding a second error must replace the first, so `own` ends with the number 5 and the text "another". I make no claim about what a null does to the contents of the owner's block. The header says only that the result is null and that the block keeps its error until the owner holds the next, and I prefer to test what it states plainly.

The `va_list` forms need a variadic function around them, because a test body has no argument list of its own. I add two small helpers in the anonymous namespace, `number_through_va` and `format_through_va`. Each starts the list, makes one call, ends the list and returns the block. This is the shape that a real wrapper around these functions would have, so the test exercises them as they are meant to be used. It also needs `<cstdarg>` among the includes; `error.h` includes that header already, but the test uses the macros itself and should not rely on that.

For the expected values I reuse inputs whose answers are already established. `error_from_number_args(21, 7)` gives "Bad template tag 7." today, so `number_through_va(21, 7)` must give the same text with the number 21. In the same way, `format_through_va(3, "plain %d", 5)` must give "plain 5", and I pass the number 3 so that the check also shows that a nonzero number reaches the block. These calls fit directly after the present check for 21, where `e` is about to be assigned again, so they do not disturb what follows.

One alternative is to leave the `va_list` forms alone, on the argument that the variadic calls probably go through them. That is likely, but it is a detail of the implementation, and the header offers these forms as calls of their own. If the two paths ever separate, only a direct call would show a difference. The cost is two short helpers and a few expectations.

Nothing outside the tests has to change, and every existing expectation keeps its value. The comment at the top that lists the subjects should mention severities and held errors, since it would otherwise describe less than the tests cover. What the new cases should pin down is thus limited: which row decides a severity, how long a held error lasts, and that the `va_list` forms deliver both the number and the formatted text.

@@ -1,6 +1,8 @@
-// Error tables, the shared error block, token expansion and the messages file.
+// Error tables and severities, the shared error block, held errors, token expansion and the
+// messages file.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,33 @@
 void load(const char *data)
 {
     ASSERT_EQ(messages_load_data(data, strlen(data)), nullptr);
+}
+
+// The va_list forms need a variadic caller.
+ErrorBlock *number_through_va(int32_t number, ...)
+{
+    va_list args;
+    va_start(args, number);
+    ErrorBlock *e = error_from_number_va(number, args);
+    va_end(args);
+    return e;
+}
+
+ErrorBlock *format_through_va(int32_t number, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ErrorBlock *e = error_from_format_va(number, format, args);
+    va_end(args);
+    return e;
+}
+
+// Drops the tables of a test from the chain, which then holds the toolkit table alone.
+void relink_toolkit_table()
+{
+    static ErrorTableLink toolkit;
+    error_tables_reset();
+    error_table_register(error_toolkit_table(), &toolkit);
 }
 
 }  // namespace
@@ -133,6 +162,13 @@
     EXPECT_STREQ(e->text, "Bad template tag %d.");
     e = error_from_number_args(21, 7);
     EXPECT_STREQ(e->text, "Bad template tag 7.");
+    // The va_list forms give the same texts.
+    e = number_through_va(21, 7);
+    EXPECT_EQ(e->number, 21);
+    EXPECT_STREQ(e->text, "Bad template tag 7.");
+    e = format_through_va(3, "plain %d", 5);
+    EXPECT_EQ(e->number, 3);
+    EXPECT_STREQ(e->text, "plain 5");
 
     e = error_from_number(9999);
     EXPECT_EQ(e->number, 9999);
@@ -146,6 +182,22 @@
     // An argument may be the shared block's own text.
     e = error_from_format(3, "again: %s", e->text);
     EXPECT_STREQ(e->text, "again: [Cancelled!]");
+}
+
+TEST(Errors, SeverityIsThatOfTheFirstRow)
+{
+    static const ErrorTableRow older[] = {
+        {9999, "older", ERRSEV_WARNING}, {2, "stopped", ERRSEV_INFO}, {0, nullptr}};
+    static const ErrorTableRow newer[] = {{9999, "newer"}, {0, nullptr}};
+    static ErrorTableLink older_link, newer_link;
+    EXPECT_EQ(error_severity(9999), ERRSEV_STOP);  // no row at all
+    error_table_register(older, &older_link);
+    EXPECT_EQ(error_severity(9999), ERRSEV_WARNING);
+    EXPECT_EQ(error_severity(2), ERRSEV_INFO);
+    error_table_register(newer, &newer_link);
+    EXPECT_EQ(error_severity(9999), ERRSEV_STOP);  // the newer row names no severity
+    EXPECT_EQ(error_severity(2), ERRSEV_INFO);     // the newer table lacks this row
+    relink_toolkit_table();
 }
 
 TEST(Errors, LaterTablesHideEarlierRows)
@@ -158,9 +210,7 @@
     EXPECT_STREQ(error_from_number(0x4242)->text, "Primary directory is empty");
     EXPECT_STREQ(error_lookup(3), "{ERD}");  // rows the new table lacks come from older ones
     // Undo for the other tests: relink the chain without the test table.
-    static ErrorTableLink toolkit;
-    error_tables_reset();
-    error_table_register(error_toolkit_table(), &toolkit);
+    relink_toolkit_table();
 }
 
 TEST(Errors, LongTextsAreCutAt251)
@@ -171,3 +221,19 @@
     e = error_from_number_args(21, 123456789);
     EXPECT_STREQ(e->text, "Bad template tag 123456789.");
 }
+
+TEST(Errors, HeldErrorOutlivesTheSharedBlock)
+{
+    ErrorBlock own = {};
+    EXPECT_EQ(error_hold(&own, nullptr), nullptr);
+    ErrorBlock *held = error_hold(&own, error_from_number_args(21, 7));
+    ASSERT_EQ(held, &own);
+    ErrorBlock *e = error_from_format(5, "another");  // fills the shared block again
+    EXPECT_STREQ(e->text, "another");
+    EXPECT_EQ(held->number, 21);
+    EXPECT_STREQ(held->text, "Bad template tag 7.");
+    // The next error held replaces the first.
+    ASSERT_EQ(error_hold(&own, e), &own);
+    EXPECT_EQ(own.number, 5);
+    EXPECT_STREQ(own.text, "another");
+}
